A skip during a brush optimizer run does not reliably last. RunBrushOptimizer asks the skip hook afresh at each stage, so a hook that answers true once and false afterwards, as one reporting a single key press would, only cuts short the turn or pause in progress. The finished stamp or the next brush is then animated as if nobody had skipped. The first true answer should end the display for the rest of the run, with no further calls to the skip hook. The returned stamps must stay the same, as must runs whose hook keeps answering true or is unset.

RunBrushOptimizer does two jobs in one loop: it makes a stamp for each usable mask, and it animates the work through the hooks. The display has two stages per mask, the turn through 180 degrees and the finished stamp with its pause of kOptimizerPauseMs. A skip is supposed to end the display and leave the stamps alone.

The cause of the problem is the skipped lambda. It returns hooks.skip && hooks.skip() and keeps no record of the answer. Four places use it: before the turn, inside the turning loop, before the stamp is shown, and in the condition of the pause loop. Each of them puts a fresh question to the hook, so a true answer counts only for the place that received it.

The header describes a different rule: until skip() answers true, each tip turns on screen and its stamp shows for 80 ms. I read "until" as a single transition. Once the hook has said true, the display is over for the run. The present loop meets that rule only when the hook itself keeps saying true, and nothing in the interface demands that of the hook.

Take two usable masks and a hook that answers true exactly once, at the poll where the first tip has been turning for 100 ms. TurnDegrees gives 90 there, so the loop leaves because of the skip. The present code then asks again before showing the stamp, gets false, shows the stamp and pauses for 80 ms. The second tip also gets false, turns for its full 200 ms and pauses for another 80 ms. The user asked to skip and still sits through about 360 ms of display.

With the answer remembered, the same input behaves differently from the 90 degree poll onwards. The turn ends, the first stamp is made but not shown, and the second mask goes straight to its stamp. Both stamps are returned, made from the same mask, hull and angle as before. The hook is not called again after its true answer.

A skip during the pause has the same fault today. If the single true answer comes 30 ms into the first stamp's pause, the pause loop ends, the stamp is stored, and the next mask asks again and starts turning. Remembering the answer covers this case without a special branch, because the poll in the pause goes through the same function as the others.

The smallest remedy would be a bool captured by the skipped lambda. It would work, but the loop would then carry mutable display state next to the stamp making, with the polls still spread over nested branches. I prefer a small class in the anonymous namespace, RunDisplay, which holds the hooks, the brush count and the remembered skip. Its Skipped function is private, so only the two display stages can consult it, and the stamp loop contains no skip condition at all.

I considered requiring the caller to supply a hook that stays true. That would push the rule onto whoever writes the hook and leave the run fragile for the next one. The run knows when it starts and ends, so it is the natural owner of a decision that lasts exactly that long. Because RunDisplay is a local object, the remembered skip disappears when the run returns, and a later run starts with the display on.

The order of hook calls matters, since a test can supply its own clock and a skip hook that counts its calls. Up to the first true answer I keep the sequence as it is: Skipped before the turn, then the clock for t0, then for each frame the clock, the skip check, the show and one pass of events. At 180 degrees the loop still leaves without asking the hook. The pause likewise checks the time first and the skip second, then serves events and sleeps for 1 ms.

For a hook that stays true once it has been true, the display therefore does not change. The only difference is that the hook is no longer called after its first true answer. An unset skip hook still means the display is never skipped, and unset show, serveEvents, clockMs and sleepMs hooks keep their present fallbacks. A hook that answers true at the very first poll still suppresses the whole display, now even if it answers false later.

The clock moves into the class too, because both stages need it, and the start time and the log line take it from there as well. That means the display object has to exist before start is read, so the count comes first. Building the object calls no hook, so the first clock reading is still the start of the run. The log text keeps its wording and its two numbers.

Two comments need care. The opening comment says rotations are drawn while the display isn't skipped, which leaves room for a display that comes back, so it should say that the first skip holds for the rest of the run. The comment above the final RotateBrushMask call speaks of display branches that no longer exist in the loop. Its point remains valid: skipping changes what is shown and not what is returned.

A test should use two usable masks and a hook that returns true on one chosen call and false on the others. With the true answer placed in the first turn, it should see no show call afterwards, no further skip call, and two stamps equal to those of an unskipped run. A second case should place the true answer in the first pause and check that the second tip is never shown. A run with a hook that always answers false should still show both tips and their stamps.

@@ -2,8 +2,8 @@
  * Straightens brush masks into cropped stamps and, through caller-supplied hooks, animates the
  * work. Each mask gets an outline hull, the hull gives the angle of its smallest rectangle, and
  * the rotation uses both to make the stamp. The run does this for a list, drawing intermediate
- * rotations from the same hull while the display isn't skipped. Preview, fill percentage and info
- * text describe a finished stamp.
+ * rotations from the same hull until the first skip, which holds for the rest of the run. Preview,
+ * fill percentage and info text describe a finished stamp.
  */
 #include "brushes/brush_optimizer.h"
 
@@ -26,6 +26,62 @@
     using namespace std::chrono;
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
 }
+
+// The display of one run: each tip's turn, its finished stamp with the pause, and the skip that
+// ends both for the rest of the run.
+class RunDisplay {
+public:
+    RunDisplay(const BrushOptimizerHooks& hooks, int count) : hooks_(hooks), count_(count) {}
+
+    int64_t Now() const { return hooks_.clockMs ? hooks_.clockMs() : SteadyMs(); }
+
+    // Shows the mask turning through half a turn; returns early on a skip.
+    void ShowTurn(const BrushMask& mask, const std::vector<QPointF>& hull, int index) {
+        if (Skipped()) return;
+        const int64_t t0 = Now();
+        for (;;) {
+            // The angle follows the clock rather than a frame count, so a slow display shows
+            // fewer steps instead of turning for longer.
+            const int d = TurnDegrees(Now() - t0);
+            if (d >= 180 || Skipped()) return;
+            Show(RotateBrushMask(mask.data(), kOptimizerMaskSide, kOptimizerMaskSide, hull,
+                                 d * std::numbers::pi / 180.0),
+                 index);
+            Serve();
+        }
+    }
+
+    // Shows the finished stamp and holds it for the pause; returns early on a skip.
+    void ShowStamp(const OPBrush& stamp, int index) {
+        if (Skipped()) return;
+        Show(stamp, index);
+        const int64_t pauseStart = Now();
+        while (Now() - pauseStart < kOptimizerPauseMs && !Skipped()) {
+            // Events are served during the pause too, so a skip request can arrive and end it
+            // early.
+            Serve();
+            if (hooks_.sleepMs) hooks_.sleepMs(1);
+            else std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
+
+private:
+    // Keeps the first true answer and asks no more: the hook may report a key press only once.
+    bool Skipped() {
+        if (!skipped_) skipped_ = hooks_.skip && hooks_.skip();
+        return skipped_;
+    }
+    void Show(const OPBrush& stamp, int index) const {
+        if (hooks_.show) hooks_.show(stamp, index, count_);
+    }
+    void Serve() const {
+        if (hooks_.serveEvents) hooks_.serveEvents();
+    }
+
+    const BrushOptimizerHooks& hooks_;
+    const int count_;
+    bool skipped_ = false;
+};
 
 } // namespace
 
@@ -82,16 +138,9 @@
 }
 
 OPBrushList RunBrushOptimizer(const std::vector<BrushMask>& masks, const BrushOptimizerHooks& hooks) {
-    const auto now = [&] { return hooks.clockMs ? hooks.clockMs() : SteadyMs(); };
-    const auto skipped = [&] { return hooks.skip && hooks.skip(); };
-    const auto serve = [&] {
-        if (hooks.serveEvents) hooks.serveEvents();
-    };
-    const auto show = [&](const OPBrush& stamp, int i, int n) {
-        if (hooks.show) hooks.show(stamp, i, n);
-    };
-    const int64_t start = now();
     const int count = int(masks.size());
+    RunDisplay display(hooks, count);
+    const int64_t start = display.Now();
     OPBrushList stamps;
     for (int i = 0; i < count; ++i) {
         const BrushMask& mask = masks[size_t(i)];
@@ -99,36 +148,15 @@
         const std::vector<QPointF> hull = OldBrushHull(mask.data(), kOptimizerMaskSide, kOptimizerMaskSide);
         if (hull.empty()) continue;
         const double angle = MinAreaRectAngle(hull);
-        if (!skipped()) {
-            const int64_t t0 = now();
-            for (;;) {
-                // The angle follows the clock rather than a frame count, so a slow display shows
-                // fewer steps instead of turning for longer.
-                const int d = TurnDegrees(now() - t0);
-                if (d >= 180 || skipped()) break;
-                show(RotateBrushMask(mask.data(), kOptimizerMaskSide, kOptimizerMaskSide, hull,
-                                     d * std::numbers::pi / 180.0),
-                     i, count);
-                serve();
-            }
-        }
-        // Made outside the display branches, so skipping changes what is shown but not the stamps
-        // returned.
+        display.ShowTurn(mask, hull, i);
+        // Made whether or not the display was skipped, so skipping changes what is shown but not
+        // the stamps returned.
         OPBrush stamp = RotateBrushMask(mask.data(), kOptimizerMaskSide, kOptimizerMaskSide, hull, angle);
-        if (!skipped()) {
-            show(stamp, i, count);
-            const int64_t pauseStart = now();
-            while (now() - pauseStart < kOptimizerPauseMs && !skipped()) {
-                // Events are served during the pause too, so a skip request can arrive and end it
-                // early.
-                serve();
-                if (hooks.sleepMs) hooks.sleepMs(1);
-                else std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            }
-        }
+        display.ShowStamp(stamp, i);
         stamps.push_back(std::move(stamp));
     }
-    DebugLog(FormatCounts(QStringLiteral("Brush optimiser: %d brushes in %d ms"), {int64_t(stamps.size()), now() - start}));
+    DebugLog(FormatCounts(QStringLiteral("Brush optimiser: %d brushes in %d ms"),
+                          {int64_t(stamps.size()), display.Now() - start}));
     return stamps;
 }
 
